The property window edits every non-Boolean value in a one-line text box. A value that holds several lines, such as a query's text, is squeezed onto one row there, and Enter presses OK instead of starting a new line. Please let a value that already has line breaks be shown and edited as separate lines. The label's shortcut must lead to the box on show. An unchanged value must not be rewritten on OK. A changed one must keep the style of its first line break, because the property's text belongs to the user's database.

SetPropObject knows two cases today. If IsBoolean() is true, it shows chkPropValue_. Otherwise it shows txtPropValue_ and fills it with engine::toDisplayText(value). txtPropValue_ is a QLineEdit, which is right for a number, a date or a short name. Nothing in that branch looks at the shape of the text, so a value with line breaks goes into the same single row.

For such a value the one-line box works poorly. All the lines run together on one row, and most of a long text is scrolled out of sight. The user cannot type a break either, because cmdOK_ is the default button and Enter therefore triggers it. A property of a QueryDef, which is one of the engine objects that carry properties, is the likely place to meet such text.

The natural control for this is a QPlainTextEdit, which comes from the widget library the dialog already uses. I prefer it to QTextEdit because a property value is plain text, and pasted formatting has no place in it. Replacing the QLineEdit for every text property would be simpler in code, but it would take Enter-for-OK away from all the short values. So the choice depends on the value: more than one line gets the new box, and anything else keeps txtPropValue_ with its present contents and selection.

The class declaration has members for the existing widgets only, and it should stay as it is. The new box is therefore a named child of the dialog, and a small helper finds it again with findChild. That costs a lookup when a property is set and another on OK, which does not matter in a modal dialog. It also matches the object names that the constructor already gives its widgets.

With three editors, the pairs of hide() and show() calls become easy to get wrong. I put the switch into one local lambda that makes exactly one editor visible and sets it as the label's buddy. The buddy needs this anyway: at present only the Boolean branch sets it, so after a Boolean property the label of a reused dialog would still point at the check box. Once the buddy always follows the visible editor, the failure path in Ok can simply focus lblLabel_->buddy().

Ok also has to know which box to read. I do not want to decide that from the value again, because a user may join all the lines into one and then have the write refused, and the content must still come from the box being edited. The box's own state is the reliable answer. isHidden() is the right query rather than isVisible(), since a child that has been shown inside a dialog that is not yet on screen is not visible, but it is not hidden either.

Line breaks are the delicate part. QPlainTextEdit splits the text into blocks and does not remember whether a break was a carriage return with a line feed or a line feed alone. A direct comparison between its content and the stored string would then report a difference that the user never made, and OK would rewrite the property. For that reason I compare the two as lists of lines, and when the lists are equal I use the stored text itself as the entered text. The existing rule that equal text is not written then covers this case as well.

When the lists do differ, the lines are joined with the first break found in the stored text. Take a value of "SELECT Id\r\nFROM Orders". Today it stands on one row of txtPropValue_. With the new box it appears as two lines, and if the user adds a third line "ORDER BY Id", the property receives "SELECT Id\r\nFROM Orders\r\nORDER BY Id". If the user presses OK without a change, both lists hold the same two entries and setValue is not called.

A value with mixed breaks shows why the list comparison matters. For "a\r\nb\nc" the lists are equal as long as nothing is edited, so the stored string keeps its mixture. If the user changes the last line to "d", the result is "a\r\nb\r\nd", because the first break now serves for all of them. Keeping each break separately would mean matching old lines to new ones, and that is far more machinery than a mixed text deserves. If the stored text has no break at all when OK reads it again, a plain line feed is used.

Two details of Qt affect how the content is read. toPlainText turns no-break spaces into ordinary spaces, which would alter the user's text without notice, so I read document()->toRawText() instead. That function returns the paragraph separator U+2029 between blocks, and Shift+Enter in the box inserts the line separator U+2028. The pattern for a break therefore accepts both of these along with the carriage return and line feed forms, and it tries the two-character form first so that "\r\n" counts once.

Keyboard use needs some care, because Enter now belongs to the text when the larger box is in use. By default a QPlainTextEdit also takes Tab as a character, which would leave no plain way out of it. setTabChangesFocus(true) keeps Tab for moving between controls, and the mnemonic in the OK button's caption should still work. The box is created after the buttons, so I place it in the tab order directly behind txtPropValue_. A minimum height of eight text rows makes it open at a useful size, and a hidden widget takes no room in the layout.

Error handling keeps its shape. In the text branch, toDisplayText now runs before the editor is switched, so a failure there leaves the controls as they were, which is what the comment on that catch block promises. In Ok, both reading the stored value and writing the new one remain inside the try block. The text still goes in as a string Value, and conversion is still left to the engine.

The database window passes its property through SetPropObject, and that call does not change. PropObject and OK keep their meaning too. The visible differences are confined to values that contain a line break and to the label's shortcut when one dialog is reused. A value of one line cannot gain its first break by pressing Enter, and I leave that as it is, since OK on Enter is the more useful behaviour there.

A test should set a property to a text with "\r\n" and check that the larger box is on show and the one-line box is hidden. It should then press OK without editing and confirm that the setter was never called, and repeat this with mixed breaks and with a no-break space. Another case should insert a line and check the exact string that is written. Finally, one dialog should be given a Boolean property, a one-line text and a several-line text in turn, with the label's buddy checked each time, and a refused write should leave the dialog open with the edited lines intact.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog that shows one engine property's value for editing and writes it back on OK.
- * SetPropObject must come before the dialog is shown: it picks a check box or a text box by the
- * property's type and fills it. Ok writes the value and accepts only when the write succeeds. A
+ * SetPropObject must come before the dialog is shown: it picks a check box by the property's type,
+ * or else a text box of one line or of several by the line breaks in the value, and fills it. Ok
+ * writes a changed text or the check box's state and accepts only when the write succeeds. A
  * failed write leaves the dialog open with an error message. ok_ is true only after a successful
  * OK.
  */
@@ -16,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace veranth::browser {
@@ -29,6 +34,31 @@
 QString ErrorText(const std::exception& error) {
     if (const auto* engineError = dynamic_cast<const engine::EngineError*>(&error)) return engineError->description();
     return QString::fromUtf8(error.what());
+}
+
+// The box for values of several lines is a child of the dialog that is found by this name.
+constexpr char kLinesBoxName[] = "txtPropLines";
+
+QPlainTextEdit* LinesBox(const QWidget& dialog) {
+    return dialog.findChild<QPlainTextEdit*>(QString::fromUtf8(kLinesBoxName));
+}
+
+// Matches one line break in any form a stored text or the box may hold. CR LF counts as one.
+const QRegularExpression& LineBreak() {
+    static const QRegularExpression pattern(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    return pattern;
+}
+
+QStringList SplitLines(const QString& text) { return text.split(LineBreak()); }
+
+// The box forgets which line breaks it was given. So the stored text itself is returned while its
+// lines are unchanged, and changed lines are joined with the first line break of the stored text.
+QString EnteredLines(const QPlainTextEdit& box, const QString& stored) {
+    // toPlainText() would turn no-break spaces into ordinary ones.
+    const QStringList lines = SplitLines(box.document()->toRawText());
+    if (lines == SplitLines(stored)) return stored;
+    const QRegularExpressionMatch first = LineBreak().match(stored);
+    return lines.join(first.hasMatch() ? first.captured() : QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -49,14 +79,23 @@
     chkPropValue_->setObjectName(QStringLiteral("chkPropValue"));
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    // In this box Enter starts a new line, while Tab still moves on to the next control.
+    auto* lines = new QPlainTextEdit(this);
+    lines->setObjectName(QString::fromUtf8(kLinesBoxName));
+    lines->setTabChangesFocus(true);
+    lines->setMinimumHeight(fontMetrics().lineSpacing() * 8);
+    lines->hide();
+    setTabOrder(txtPropValue_, lines);
     lblLabel_->setBuddy(txtPropValue_);
     cmdOK_->setDefault(true);
     chkPropValue_->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLabel_);
-    // The check box takes the text box's place for a Boolean property.
+    // The check box takes the text box's place for a Boolean property, and the larger box takes it
+    // for a value of several lines.
     layout->addWidget(txtPropValue_);
+    layout->addWidget(lines);
     layout->addWidget(chkPropValue_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,24 +121,37 @@
     ok_ = false;
     if (!property_) return;
     setWindowTitle(property_->name() + QStringLiteral(" Property Value"));
+    QPlainTextEdit* lines = LinesBox(*this);
+    // One editor is on show at a time, and the label's buddy is always that editor.
+    const auto showEditor = [this, lines](QWidget* editor) {
+        txtPropValue_->setVisible(editor == txtPropValue_);
+        lines->setVisible(editor == lines);
+        chkPropValue_->setVisible(editor == chkPropValue_);
+        lblLabel_->setBuddy(editor);
+    };
     try {
         const engine::Value value = property_->value();
         if (IsBoolean()) {
-            txtPropValue_->hide();
-            chkPropValue_->show();
+            showEditor(chkPropValue_);
             chkPropValue_->setText(property_->name());
-            lblLabel_->setBuddy(chkPropValue_);
             setTabOrder(chkPropValue_, cmdOK_);
             // A Missing value leaves the box unchecked. Otherwise only the lowest bit counts: -1
             // and 1 check it, while 0 and 2 do not.
             chkPropValue_->setChecked(!value.isMissing() && (engine::toLong(value) & 1) != 0);
             chkPropValue_->setFocus();
         } else {
-            chkPropValue_->hide();
-            txtPropValue_->show();
-            txtPropValue_->setText(engine::toDisplayText(value));
-            txtPropValue_->selectAll();
-            txtPropValue_->setFocus();
+            const QString text = engine::toDisplayText(value);
+            if (SplitLines(text).size() > 1) {
+                showEditor(lines);
+                lines->setPlainText(text);
+                lines->selectAll();
+                lines->setFocus();
+            } else {
+                showEditor(txtPropValue_);
+                txtPropValue_->setText(text);
+                txtPropValue_->selectAll();
+                txtPropValue_->setFocus();
+            }
         }
     } catch (const std::exception& e) {
         // When the value cannot be read, the message is shown and the controls keep whatever they
@@ -113,16 +165,19 @@
     try {
         if (IsBoolean()) {
             property_->setValue(engine::Value::boolean(chkPropValue_->isChecked()));
-        } else if (txtPropValue_->text() != engine::toDisplayText(property_->value())) {
+        } else {
+            const QPlainTextEdit* lines = LinesBox(*this);
+            const QString stored = engine::toDisplayText(property_->value());
+            const QString entered = lines->isHidden() ? txtPropValue_->text() : EnteredLines(*lines, stored);
             // The text goes in as a string Value, and any conversion to the property's type is
             // left to the engine.
-            property_->setValue(engine::Value(txtPropValue_->text()));
+            if (entered != stored) property_->setValue(engine::Value(entered));
         }
     } catch (const std::exception& e) {
         // After a failed write the message is shown, focus returns to the editor in use, and the
         // dialog stays open with ok_ false.
         prompter_.Inform(ErrorText(e));
-        (IsBoolean() ? static_cast<QWidget*>(chkPropValue_) : txtPropValue_)->setFocus();
+        lblLabel_->buddy()->setFocus();
         return;
     }
     ok_ = true;
